Whether the 3DS reader keeps an object's faces depends on where the material chunks stand in the file. An object read before the material it names loses those faces with a "Found no matching material" warning, although the material follows later. An object without any material groups keeps its faces when no material has been read yet, but loses them once a named material precedes it. Both cases should load the same way in either order: named groups get their material, and objects without groups get the default one, so geometry does not silently disappear.

The cause is timing. `readObject` reads one object's chunks and calls `compose` straight away, so the object is matched against whatever `Materials` holds at that moment. A material that comes later in the file is not there yet. The comment at the top of the reader states this as a rule, that a material has to come before the objects that name it. But that rule comes from this reader's own processing order, and when a file breaks it, the result is missing geometry rather than a refused load.

Take an object with two faces and one group named "red" that lists both, followed by the material "red". Under the present lines, `compose` runs with `Buffers` and `Materials` both empty. The sizes are equal, so `loadMaterials` is not called. The group list is not empty, so no default record is made either. The search for "red" fails, the warning is logged and the group is skipped. The material is collected afterwards, but with no further object nothing uses it, and the mesh has no buffers.

The second example is the material "red" followed by an object with two faces and no groups. `compose` makes one unnamed group for both faces, but it adds the default record only when `Materials` is empty. Here there is one record, its name is "red", and the empty name does not match it, so both faces are lost. If the same two chunks stand the other way round, `Materials` is empty, the default record is created and both faces are kept.

There is a third, rarer form of the same problem. `compose` decides whether to load materials by comparing `Buffers.size()` with `Materials.size()`. The loader's class comment says that a material holding over 65,532 vertices gets more than one buffer, so the two lists need not have equal lengths. With one material spread over two buffers, a second material read afterwards makes the sizes 2 and 2. `loadMaterials` is then skipped, the new record keeps `Buffer` at -1, and the `found->Buffer < 0` test drops its faces.

The fix that addresses all three is to separate reading from composing. `readObject` will append the finished object to a new list, `Objects`, and `finish` will begin by calling `composeObjects`. By then the main chunk has been read and no material can follow, so each lookup sees the complete set of materials. I prefer `finish` to the end of `readMain`, because `readMain` appears to be recursive, and composing at the end of an inner level could again happen too early.

I considered reading the file twice, once for materials and once for objects. That would need a mode in the chunk readers, and it would probably repeat the size errors logged while reading an object. Another option is to compose at once and retry only the groups that failed, but then two paths would have to agree on defaults and buffer order. Keeping the parsed objects until the end is simpler.

Deferring alone would break one case that works today. An object without groups that precedes all materials currently gets the default record, because `Materials` is empty at that moment. After the whole file has been read, `Materials` would contain the later ones, the same test would fail, and the faces would be lost. So the condition has to change too: the default record is needed when some object has no groups and no material has an empty name, whatever other materials exist. `addDefaultMaterial` makes that decision once, before the buffers are created.

The default record goes to the front of `Materials`, not the end. Today it is created only while `Materials` is empty, so it always takes buffer 0. Code that walks the buffers by index may depend on that, and inserting at the front keeps that position for files that already get a default. For the second example, the records become the unnamed default at index 0 and "red" at index 1. The unnamed group then matches the default and both faces are kept, in either chunk order.

For the first example, `addDefaultMaterial` finds that the only object has a group and returns without adding anything. `loadMaterials` gives "red" buffer 0, `compose` finds the record by name, and the mesh has one buffer with both triangles. A group whose name matches no material anywhere in the file still gets the existing warning and is skipped. The wanted outcome concerns order, so I do not give such groups a substitute material.

With a single loading point, `loadMaterials` no longer needs its check for records placed by an earlier call, and `compose` no longer needs the size comparison or the test for a negative `Buffer`. Each record has a buffer before the first lookup. That removes the third form of the problem outright, instead of repairing the comparison. The name search moves into `findMaterial`, since both the default decision and the group loop need it, and it still returns the first record of a given name.

A few results change beyond the recovered faces. Materials that follow the last object now also have their textures looked up, because they can be used, so a missing texture there can produce a warning that does not appear today. "No materials found in 3ds file." is logged only if the whole file has none. If a file does contain an unnamed material, an object without groups uses it even when the object comes first. When materials and oversized objects alternate, the extra buffers now come after all material buffers, which can change the order for such files.

A file with materials but no objects should keep behaving as it does now, when nothing calls `loadMaterials`. For that reason `composeObjects` returns early when `Objects` is empty, and no texture is requested. An object without faces, such as one that holds only a light, still counts as an object without groups. It can lead to a default buffer that stays empty, and `finish` has always left buffers without indices out of the mesh.

The cost is memory, because the raw arrays of every object now live until the file has been read. They come from data that is already in memory as a whole, so the growth should be in proportion to the file size. `composeObjects` moves one object at a time into `Object`, and `compose` blanks it when done, so the arrays are released step by step while the buffers grow. Keeping `Object` as the current object also leaves the vertex code as it is.

Tests should load the two examples in both chunk orders and compare buffer count, index count and diffuse colour. The default buffer should be checked to come first when named materials also exist and receive faces. A file without materials should still give one default buffer, and a group with an unknown name should still be skipped. For the third form, one material needs more than 65,532 vertices, followed by a second material and an object that names it, and that object's faces must be present.

@@ -27,9 +27,10 @@
 
 // Turns the chunk tree of a 3DS file into a mesh of flat-shaded buffers. createMesh loads the
 // bytes and hands the main chunk to CReader, whose readMain collects material records and reads
-// the objects in file order. An object becomes vertices as soon as its chunk ends, so a material
-// has to come before the objects that name it. The spans point into the byte vector in createMesh,
-// which has to outlive the reading. finish then gathers the filled buffers into the result.
+// the objects in file order. No object becomes vertices before the main chunk has been read, so a
+// material may stand before or after the objects that name it. The spans point into the byte
+// vector in createMesh, which has to outlive the reading. finish then composes the objects and
+// gathers the filled buffers into the result.
 constexpr u32 MaxDepth = 32;
 constexpr u32 ChunkHeader = 6;
 
@@ -241,9 +242,11 @@
 		}
 	}
 
-	//! Builds the mesh from the buffers that received faces; the caller owns the result.
+	//! Composes the objects and builds the mesh from the buffers that received faces; the caller
+	//! owns the result.
 	IAnimatedMesh* finish()
 	{
+		composeObjects();
 		SMesh* mesh = new SMesh();
 		IMeshManipulator* manipulator = SceneManager->getMeshManipulator();
 		for (SMeshBuffer* b : Buffers)
@@ -436,7 +439,8 @@
 		Object = SObject();
 		Object.Name = data.name();
 		readObjectChunks(data, depth);
-		compose();
+		// Kept until the whole file has been read, because the materials it names may still follow.
+		Objects.push_back(std::move(Object));
 	}
 
 	void readObjectChunks(SSpan data, u32 depth)
@@ -546,14 +550,12 @@
 		return texture;
 	}
 
+	// Gives each material its buffer and its textures. Called once per load, when the list of
+	// materials is complete.
 	void loadMaterials()
 	{
 		for (SMaterialRecord& r : Materials)
 		{
-			// A record placed by an earlier call keeps its buffer, so a repeated call only serves
-			// materials added since.
-			if (r.Buffer >= 0)
-				continue;
 			r.Buffer = static_cast<s32>(Buffers.size());
 			SMeshBuffer* b = new SMeshBuffer();
 			b->Material = r.Material;
@@ -586,34 +588,65 @@
 		}
 	}
 
+	//! The first material of that name; null when the file has none.
+	const SMaterialRecord* findMaterial(const core::stringc& name) const
+	{
+		auto found = std::find_if(Materials.begin(), Materials.end(),
+			[&](const SMaterialRecord& r) { return r.Name == name; });
+		return found == Materials.end() ? 0 : &*found;
+	}
+
+	// Objects without material groups are drawn with the unnamed material. When there is such an
+	// object and the file has no unnamed material, a default record takes that place.
+	void addDefaultMaterial()
+	{
+		const bool ungrouped = std::any_of(Objects.begin(), Objects.end(),
+			[](const SObject& o) { return o.Groups.empty(); });
+		if (!ungrouped || findMaterial(core::stringc()))
+			return;
+		if (Materials.empty())
+			os::log("No materials found in 3ds file.", LOG_INFORMATION);
+		// At the front, so that the default buffer comes before those of the named materials.
+		Materials.insert(Materials.begin(), SMaterialRecord());
+	}
+
+	// Turns the objects into vertices. Runs after the main chunk has been read, when no material
+	// can follow any more.
+	void composeObjects()
+	{
+		// Without objects no buffer can fill, so no texture is looked up either.
+		if (Objects.empty())
+			return;
+		addDefaultMaterial();
+		loadMaterials();
+		for (SObject& o : Objects)
+		{
+			// compose blanks Object when it is done, which frees the raw arrays of this object
+			// before the next one is taken.
+			Object = std::move(o);
+			compose();
+		}
+		Objects.clear();
+	}
+
+	// Moves the triangles of Object into the buffers of their materials.
 	void compose()
 	{
-		if (Buffers.size() != Materials.size())
-			loadMaterials();
 		if (Object.Groups.empty())
 		{
 			// One unnamed group takes all faces. Their numbers fit u16 because the face count was
-			// read as u16.
+			// read as u16. addDefaultMaterial has seen to a record with an empty name.
 			SGroup all;
 			all.Faces.resize(Object.Faces.size() / 3);
 			for (size_t i = 0; i < all.Faces.size(); ++i)
 				all.Faces[i] = static_cast<u16>(i);
 			Object.Groups.push_back(std::move(all));
-			if (Materials.empty())
-			{
-				os::log("No materials found in 3ds file.", LOG_INFORMATION);
-				// The default record has an empty name like the group above, so the search below
-				// pairs the two.
-				Materials.emplace_back();
-				loadMaterials();
-			}
 		}
 		const u32 faceCount = static_cast<u32>(Object.Faces.size() / 3);
 		for (const SGroup& g : Object.Groups)
 		{
-			auto found = std::find_if(Materials.begin(), Materials.end(),
-				[&](const SMaterialRecord& r) { return r.Name == g.Name; });
-			if (found == Materials.end() || found->Buffer < 0)
+			const SMaterialRecord* found = findMaterial(g.Name);
+			if (!found)
 			{
 				os::log("Found no matching material for Group in 3ds file.", LOG_WARNING);
 				continue;
@@ -692,7 +725,10 @@
 	// Holds one reference per entry. SMaterialRecord::Buffer indexes this list, so entries may be
 	// replaced or appended but not removed.
 	std::vector<SMeshBuffer*> Buffers;
+	// The object being read or composed.
 	SObject Object;
+	// The objects read so far, in file order; composeObjects empties the list.
+	std::vector<SObject> Objects;
 };
 
 } // namespace
